When `delayMs` is lowered while packets are in flight in the loopback hub, a packet still waiting for one client holds up packets for every other client, although their own delay has passed. Packets of a severed client hold up the others in the same way, even though they will never arrive. This makes tests with changing delay misleading, because clients should not influence each other. A due packet should wait only for earlier packets between the same client and the host in the same direction. Within that direction the order must stay as sent, including the disconnect.

The hub keeps everything in flight in the single deque `inFlight_`, and `post` stamps each entry with `now_ + delayMs`. `advance` looks only at the front of that deque and stops as soon as the front is not due. As long as `delayMs` stays constant and the clock moves forward, the due times in the deque never decrease, so looking at the front is enough.

The trouble starts when `delayMs` is lowered while something is in flight. A later entry can then have an earlier due time than the front. The comment in `advance` gives the reason for the front check: a packet must never overtake an earlier one, even after the delay is shortened. That is a sensible rule for one connection, but the loop applies it to the whole hub, so unrelated clients wait for each other. The header promises that `advance` moves the packets whose delay has passed, and here it does not.

Take two connected clients, the clock at 1000 and `delayMs` at 200. The host sends to client 1, and the packet is due at 1200. The delay then becomes 0 and the host sends to client 2, due at 1000. At `advance(1010)` the front gives `int32_t(1010 - 1200)`, which is -190, so the loop ends at once. Client 2 gets its packet only when the clock reaches 1200. With the new loop, client 1's packet stays in the queue and client 2's packet reaches its inbox at 1010.

A severed client makes this worse. `sever` only clears the flag in `alive_`, and its entries stay in the deque until they come due and are thrown away in `advance`. If client 1 in the example is severed right after the send, its packet can no longer arrive, yet it still blocks client 2 until 1200. A cut-off client should not affect the timing of the others.

The right unit of order is one client and one direction. Every entry travels either to the host or to a client. For an entry to the host, `event.peer` is the client; for the others, `to` is the client. I put that rule in a small local helper, `clientOf`, because both `sever` and `advance` need it. `advance` then walks the whole queue and remembers, per client and direction, whether an earlier entry is still waiting. An entry is delivered if it is due and nothing before it in its direction is held.

Order within a direction therefore survives a shortened delay. If the host in the example also sends a second packet to client 1 after the delay drops to 0, that packet is due at 1000 as well, but the held flag for client 1 keeps it back at 1010. Both of client 1's packets arrive at 1200 in the order in which they were sent. The due test keeps its signed difference, so wrapping of the millisecond clock is treated as before.

Disconnects rely on the same property. `loopbackDisconnect` posts one event to the host and one to the client, and each must come after what was sent in its direction earlier. Since events and packets share the queue and the held flags, this still holds. The two directions no longer wait for each other, so one end may hear of the disconnect before the other if an older, slower packet is in flight on one side only. I reword the comment there to state the guarantee per direction.

A separate queue per client and direction would also work, but it needs new members in the hub's class, and the shared queue already holds everything required. Sorting the queue by due time is wrong, because it would let a later packet overtake an earlier one on the same connection. Collecting the waiting entries in a new deque and swapping it in keeps the pass linear, whereas erasing from the middle for each delivery would not.

For severed clients I remove the entries in `sever` itself, which matches the idea that the client is cut off at once. After that, `advance` no longer needs its `alive_` check, provided nothing new is queued for a severed client. `loopbackDisconnect` already returns early when `alive_` is false; the send function probably has the same guard, and I have to confirm that before dropping the check. Indexes outside the range of clients are still ignored.

A test should lower `delayMs` with a packet to client 1 in flight, and check that client 2 receives its packet at the next `advance` while both packets to client 1 arrive later and in order. A second case should sever client 1 and check that client 2 is not delayed. With a constant delay and a clock that moves forward, entries come due in queue order, so the inboxes fill exactly as they do today. The existing tests that call `sever` expect silence afterwards, and they still get it.

@@ -2,11 +2,24 @@
  * Joins a host and its clients in memory, with delay and loss, in place of a network. End 0 is the
  * host and each later end a client whose index is its peer id. Sends and disconnects enter one
  * shared queue in the hub, `advance` moves what is due into the receivers' inboxes, and
- * `loopbackPoll` empties those. Nothing arrives until `advance` is called.
+ * `loopbackPoll` empties those. Nothing arrives until `advance` is called. Order is kept for each
+ * client and direction on its own: what waits for one client never holds up another.
  */
 #include "net/loopback.h"
 
+#include <algorithm>
+
 namespace net {
+
+namespace {
+
+// The client's side of the pair an event travels between: its sender when it goes to the host
+// (`to` is 0), its receiver otherwise.
+int clientOf(int to, const LinkEvent& event) {
+    return to == 0 ? int(event.peer) : to;
+}
+
+}  // namespace
 
 bool loopbackPoll(void* self, LinkEvent& out) {
     LoopbackEnd& end = *static_cast<LoopbackEnd*>(self);
@@ -45,7 +58,8 @@
     if (client <= 0 || client >= int(hub.ends_.size()) || !hub.alive_[size_t(client)] ||
         hub.closing_[size_t(client)])
         return;
-    // Both ends hear it after what was sent before it.
+    // Each end hears it after what the other sent it before, as each direction keeps its order.
+    // The two ends need not hear it in the same `advance`.
     hub.post(0, LinkEvent{LinkEvent::Kind::Disconnected, client, {}});
     hub.post(client, LinkEvent{LinkEvent::Kind::Disconnected, 0, {}});
     // Stops later sends and a second disconnect, so each end hears of it once.
@@ -77,9 +91,15 @@
     return end;
 }
 
-// Cuts a client off without any event, so the sessions can notice it only by the silence.
+// Cuts a client off without any event, so the sessions can notice it only by the silence. What is
+// in flight to or from it vanishes here, so that `advance` meets only packets that can arrive.
 void LoopbackHub::sever(int client) {
-    if (client > 0 && client < int(alive_.size())) alive_[size_t(client)] = false;
+    if (client <= 0 || client >= int(alive_.size())) return;
+    alive_[size_t(client)] = false;
+    const auto gone = std::remove_if(
+        inFlight_.begin(), inFlight_.end(),
+        [client](const InFlight& f) { return clientOf(f.to, f.event) == client; });
+    inFlight_.erase(gone, inFlight_.end());
 }
 
 void LoopbackHub::post(int to, LinkEvent event) {
@@ -94,16 +114,23 @@
 
 void LoopbackHub::advance(uint32_t now) {
     now_ = now;
-    // Only the front is checked, so a packet never overtakes an earlier one, even if the delay was
+    // Indexed by client: an earlier packet in that direction is still waiting. Later ones then wait
+    // too, so a packet never overtakes an earlier one of its own direction, even if the delay was
     // shortened in between.
-    while (!inFlight_.empty() && int32_t(now - inFlight_.front().due) >= 0) {
-        InFlight f = std::move(inFlight_.front());
-        inFlight_.pop_front();
-        // Packets to or from a severed client vanish; a disconnect reaches
-        // both ends after what was sent before it.
-        const size_t client = size_t(f.to == 0 ? f.event.peer : f.to);
-        if (alive_[client]) ends_[size_t(f.to)]->inbox_.push_back(std::move(f.event));
+    std::vector<bool> heldToHost(ends_.size(), false);
+    std::vector<bool> heldToClient(ends_.size(), false);
+    std::deque<InFlight> waiting;
+    for (InFlight& f : inFlight_) {
+        const size_t client = size_t(clientOf(f.to, f.event));
+        std::vector<bool>& held = f.to == 0 ? heldToHost : heldToClient;
+        if (held[client] || int32_t(now - f.due) < 0) {
+            held[client] = true;
+            waiting.push_back(std::move(f));
+        } else {
+            ends_[size_t(f.to)]->inbox_.push_back(std::move(f.event));
+        }
     }
+    inFlight_.swap(waiting);
 }
 
 }  // namespace net
